When a diver types or pastes a web address that the attachment sheet refuses, the sheet only shows an error and leaves the repair to the diver. Two common slips have an obvious fix: a site address without its scheme, such as divelog.example/wreck, and an address with a space or another character that needs percent-encoding. In those cases the sheet should offer the corrected address next to the error, and one click should put it in the URL field. Nothing may be corrected or saved unasked. The error should also go away once the diver edits the address.

Today save() passes the text of m_url to validateAttachmentUrl, puts any returned problem into m_urlError, shows that label and returns false. The label is all the diver gets. Typing divelog.example/wreck produces a refusal that says the URL is not valid, but not that the scheme is what is missing. The form has the text at that moment, so it can do better than repeat the rule.

The two slips worth handling follow from the contract of validateAttachmentUrl, which refuses text that does not parse strictly as a URI and text that has no scheme. A site name copied without its scheme fails on the second count. An address with a space in a file name fails on the first, because strict parsing does not accept a bare space in a path. In both cases the intended address can be computed with good confidence.

I do not want to loosen the validator. It is a public function, and the tests compare its results with exact error texts, so accepting divelog.example/wreck there would change an established rule. I also do not want save() to rewrite the text silently. A guess that is stored without being seen is worse than an error, since the diver would find out only when the link fails to open. So the refusal stays, and the repair becomes an offer that the diver can take or ignore.

The repair is a free function, repairedAddress, in the unnamed namespace. It trims the text and reads it with QUrl::TolerantMode to see whether it has a scheme. If there is none, it puts https:// in front, or only https: when the text already starts with two slashes. It gives up when the result is not valid or has no host. If the address now passes validateAttachmentUrl, it is returned as typed apart from that prefix. Otherwise the fully encoded form is tried, and that too is returned only when the validator accepts it. An offered address therefore always passes the check that refused the original.

The order of those two attempts matters. Going straight to QUrl::FullyEncoded would also turn an international host name or an accented path into its encoded form, although the address may need nothing but the scheme. Trying the plain prefixed text first keeps it readable, and encoding is used only when strict parsing demands it.

With divelog.example/wreck, the present lines show the error and stop. With the new ones, the tolerant parse finds no scheme, the address becomes https://divelog.example/wreck, its host contains a dot, the validator accepts it, and the button reads "Use https://divelog.example/wreck". With https://divelog.example/my wreck.pdf, the scheme is present, so no prefix is added. The validator still refuses the space, and the encoded form https://divelog.example/my%20wreck.pdf is offered. Today that input also ends at the bare error.

Guessing a scheme needs restraint, because almost any word parses as a host once https:// stands before it. looksLikeSite therefore applies only when the scheme was added. It asks for a host with a dot that is neither its first nor its last character, and for no user name. The single word wreck gets no offer, and neither does an e-mail address, which would otherwise turn into a web address with a user name. For an address that came with its own scheme I skip this test, since a short host name on a home network is legitimate there. A file name such as report.pdf still looks like a site and gets an offer, which I accept because the diver has to click it.

An empty field also needs no special case. The prefixed text is then only https://, which has no host, so repairedAddress returns none and the diver sees just the error.

The button needs somewhere to live without disturbing the sheet. The error label already goes through keepRoomWhileHidden, so that a message appearing does not push the fields below it away from a click. I put the button in the same row, to the right of the label, and give it the same treatment, so the row keeps its height whether or not an offer is showing. The address is cut in the middle at 260 pixels, because a pasted address can be very long and would otherwise widen the sheet. The tooltip carries the whole address. Ampersands are doubled after the cut, since a push button would read a single one as a mnemonic marker.

This class is declared in a header that stays as it is, so the form has no member for the button. The constructor's lambdas capture the pointer directly, and save() finds it with findChild under an object name held in one constant. The alternative of recomputing the offer on every keystroke would avoid the lookup, but it would flash suggestions at a diver who is halfway through typing a host name. Offering only after a failed save is calmer.

Taking the offer replaces the whole text with selectAll() and insert() rather than setText(), because setText() clears the undo history and Ctrl+Z would no longer bring the typed text back. The lambda computes the repair again from the current text instead of remembering the earlier one, so the button cannot insert an address that belongs to older text. Focus moves to m_url before the button is hidden, as hiding a focused widget would hand the focus to some other field. Nothing is saved at this point: the diver sees the corrected address and presses the save button again.

An offer that outlives the text it was made for would be misleading, and so would the error. Both are cleared through textEdited as soon as the diver changes the address. I choose that signal over textChanged because setText() from code does not emit it, so a programmatic change leaves the state to the next save(), as it does today. One helper, showUrlProblem, sets the label and the button together in all three places, which prevents them from disagreeing.

The button gets setAutoDefault(false). Inside a dialog a push button is normally a candidate for the default, and this one stands before the save button in the focus chain, so it must not compete for the Return key. The cost is that a keyboard user who tabs to the offer takes it with Space, while Return probably reaches the save button and shows the same problem again. I think that is preferable to Return in a text field ever taking a guess.

A test should save a form with divelog.example/wreck and expect save() to return false, the error to show, and the button named attachment-url-suggestion to carry the https address as its tooltip. Clicking it should put that address in the field, hide both widgets and add no link until the next save. A second case should use the path with a space and expect %20 in the result. Further cases should check that wreck, an empty field and an e-mail address show the error without an offer, and that a typed character clears both. An ampersand in the query is worth one assertion on the button text. A file's sheet has no URL field, so it should have no such button either.

@@ -5,9 +5,14 @@
  * the form busy and writes through the notifier, and done follows only when it returns true. An
  * empty m_editing means a new link, and m_url is null while a file is edited. After closing, the
  * saved-over text is read from the form and shown on the page.
+ *
+ * When save() refuses an address that has an obvious repair (a missing scheme, a character that
+ * needs percent-encoding), a button beside the error offers the repaired address. It only fills
+ * the field; the diver still saves.
  */
 #include "ui/dive_detail/attachment_sheets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +56,65 @@
     return label;
 }
 
+// The object name of the button that offers a repaired address. save() finds the button by it,
+// as the form has no member for it.
+constexpr char kUrlSuggestionName[] = "attachment-url-suggestion";
+
+// The room in pixels for the address on that button. A longer address is cut in the middle, so
+// that it does not widen the sheet.
+constexpr int kUrlSuggestionWidth = 260;
+
+// Whether an address that was typed without a scheme can be taken for a web site. Nearly any word
+// parses as a host once "https://" stands before it, so the host needs a dot inside it. A user
+// name means that an e-mail address was typed.
+bool looksLikeSite(const QUrl& url)
+{
+    const QString host = url.host();
+    return url.userName().isEmpty() && host.indexOf(QLatin1Char('.')) > 0 && !host.endsWith(QLatin1Char('.'));
+}
+
+// The address the diver most likely meant by a refused one, or none when there is no good guess:
+// "divelog.example/wreck" gives "https://divelog.example/wreck", and a space in a path becomes
+// "%20". Whatever is returned passes validateAttachmentUrl.
+std::optional<QString> repairedAddress(const QString& value)
+{
+    QString address = value.trimmed();
+    const bool schemeMissing = QUrl(address, QUrl::TolerantMode).scheme().isEmpty();
+    if (schemeMissing) {
+        const bool hasSlashes = address.startsWith(QLatin1String("//"));
+        address.prepend(hasSlashes ? QStringLiteral("https:") : QStringLiteral("https://"));
+    }
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (schemeMissing && !looksLikeSite(url))
+        return std::nullopt;
+    // Encoding comes second, because it would also rewrite accented letters that are fine as typed.
+    if (!validateAttachmentUrl(address))
+        return address;
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    if (validateAttachmentUrl(encoded))
+        return std::nullopt;
+    return encoded;
+}
+
+// Shows the problem with the address and, beside it, the offer of the repaired one. Each of the
+// two is hidden when its value is none.
+void showUrlProblem(QLabel* error, QPushButton* suggestion, const std::optional<QString>& problem,
+                    const std::optional<QString>& repaired)
+{
+    error->setText(problem.value_or(QString()));
+    error->setVisible(problem.has_value());
+    if (repaired) {
+        QString shown = suggestion->fontMetrics().elidedText(*repaired, Qt::ElideMiddle, kUrlSuggestionWidth);
+        // A single ampersand would be taken for a mnemonic marker and vanish from the text.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        suggestion->setText(QStringLiteral("Use ") + shown);
+        suggestion->setToolTip(*repaired);
+    }
+    suggestion->setVisible(repaired.has_value());
+}
+
 } // namespace
 
 AttachmentSheetForm::AttachmentSheetForm(DiveAttachmentsNotifier& notifier,
@@ -66,9 +130,11 @@
     const QColor muted = ColorRef(&ThemePalette::textSecondary).resolve(this);
     const QColor accent = ColorRef(&ThemePalette::accentPrimary).resolve(this);
     const QColor onAccent = ColorRef(&ThemePalette::onAccent).resolve(this);
-    // %3, the accent colour, serves both the cancel text and the save background; the arguments
-    // follow the order muted, title text, accent, text on accent.
+    // %3, the accent colour, serves the text of the suggested address, the cancel text and the
+    // save background; the arguments follow the order muted, title text, accent, text on accent.
     setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel#attachment-sheet-title { color: %2; }"
+                                 "QPushButton#attachment-url-suggestion { background: transparent; color: %3;"
+                                 " border: none; padding: 0; text-align: right; }"
                                  "QPushButton#attachment-cancel { background: transparent; color: %3; border: none;"
                                  " padding: 8px 14px; font-weight: 600; }"
                                  "QPushButton#attachment-save { background: %3; color: %4; border: none;"
@@ -89,8 +155,9 @@
     layout->addSpacing(12);
 
     const model::DiveAttachmentBase* base = m_editing ? &model::attachmentBase(*m_editing) : nullptr;
-    // A file has no address to edit, so m_url and m_urlError stay null for it. save() and the
-    // focus wiring below test m_url before using either. With m_editing set, this branch is
+    // A file has no address to edit, so m_url and m_urlError stay null for it and it gets no
+    // suggestion button. save() and the focus wiring below test m_url before using any of them.
+    // With m_editing set, this branch is
     // reached for links alone, which is what lets the std::get below succeed.
     if (!m_editing || isLink()) {
         layout->addWidget(fieldLabel(QStringLiteral("URL"), this));
@@ -107,9 +174,41 @@
         // the muted colour.
         m_urlError->setStyleSheet(QStringLiteral("color: #E74C3C; font-size: 12px;"));
         keepRoomWhileHidden(m_urlError);
-        // Stays hidden until save() finds a problem with the address.
+        // Stays hidden until save() finds a problem with the address, and goes again as soon as
+        // the diver edits it.
         m_urlError->hide();
-        layout->addWidget(m_urlError);
+
+        auto* suggestion = new QPushButton(this);
+        suggestion->setObjectName(QString::fromLatin1(kUrlSuggestionName));
+        suggestion->setFont(textFont(12, 600));
+        suggestion->setFlat(true);
+        // It stands before the save button in the focus chain and must not become the default
+        // button in its place.
+        suggestion->setAutoDefault(false);
+        keepRoomWhileHidden(suggestion);
+        suggestion->hide();
+
+        auto* problemRow = new QHBoxLayout;
+        problemRow->setSpacing(8);
+        problemRow->addWidget(m_urlError, 1);
+        problemRow->addWidget(suggestion);
+        layout->addLayout(problemRow);
+
+        // textEdited leaves out setText(), so only the diver's own typing clears the problem.
+        connect(m_url, &QLineEdit::textEdited, this, [this, suggestion] {
+            showUrlProblem(m_urlError, suggestion, std::nullopt, std::nullopt);
+        });
+        connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+            const std::optional<QString> repaired = repairedAddress(m_url->text());
+            // Before the button is hidden, which would hand its focus to some other field.
+            m_url->setFocus();
+            if (repaired) {
+                // Unlike setText(), this keeps the undo history: Ctrl+Z brings the typed text back.
+                m_url->selectAll();
+                m_url->insert(*repaired);
+            }
+            showUrlProblem(m_urlError, suggestion, std::nullopt, std::nullopt);
+        });
         layout->addSpacing(12);
     }
 
@@ -191,11 +290,12 @@
     if (m_busy)
         return false;
     // Runs before the form turns busy, so a rejected address needs nothing undone. A valid one
-    // clears and hides the message left by an earlier try.
+    // clears and hides the message and the suggestion left by an earlier try.
     if (m_url) {
         const std::optional<QString> problem = validateAttachmentUrl(m_url->text());
-        m_urlError->setText(problem.value_or(QString()));
-        m_urlError->setVisible(problem.has_value());
+        auto* suggestion = findChild<QPushButton*>(QString::fromLatin1(kUrlSuggestionName));
+        // The repair is only offered: the address is refused all the same.
+        showUrlProblem(m_urlError, suggestion, problem, problem ? repairedAddress(m_url->text()) : std::nullopt);
         if (problem)
             return false;
     }
